parse_fault lets some mistakes in fault text pass unnoticed. If the value of an item is forgotten, the item takes whatever stands behind the comma, so "method,reset" waits for calls of a method named "reset" and resets nothing. "lost=" is accepted as "lost", and "status=" is reported as "status", which is not what was written. A value must not be taken from behind a comma, so "reboot,500" becomes an error too, while "reboot 500 at 2000" keeps working. A stray "=" without a value must be rejected, and the message must show it. Otherwise a test can inject a fault nobody meant.

Fault text is a list of items with commas or blanks between them, and an item that takes a value may have it behind "=" or behind a blank. The present words_of replaces every comma with a blank before it splits the text, so by the time parse_fault looks at the words, the difference between "method reset" and "method,reset" is gone. That loss is the cause of the first problem.

In parse_fault, a name without "=" whose item takes a value swallows the next word as long as there is one. This is what makes "reboot 500" equal to "reboot=500", and the comment there says that the next word is taken whatever it looks like. That is reasonable across a blank, because nothing else marks where the value is. Across a comma it is wrong, because the comma already says that the item is finished.

Take "method,reset,after=0", which is a plausible slip for the text "method=servoJ,reset,after=0" that a test of the program uses. The present lines split it into "method", "reset" and "after=0", and hand "reset" to the setter of method. That setter probably accepts any name, so there is no error: the fault waits for calls of a method called "reset", and the reset that was asked for is missing. With the comma respected, method has no value, and the result is std::invalid_argument with a message that begins with fault: "method": and then shows how the item is written.

With an item whose value is a number the mistake does surface, but misleadingly. For "reboot,lost" the setter of reboot receives "lost", which it probably refuses, and the message then speaks of "reboot=lost", a text that nobody wrote. Once the comma counts, the message names just "reboot", which is the item that needs attention.

The second problem is in the check in set_item. It receives the value as a plain string and compares value.empty() with the emptiness of the item's written form. An absent value and an empty value behind "=" look the same to it. For "lost=", both sides are empty, the setter runs, and the stray "=" is ignored. For "status=", the comparison fails as it should, but the text for the message is put together from the same string, so it says "status" and drops the "=" that is the actual mistake.

I want set_item to know whether a value was given at all, and std::optional<std::string> says exactly that. An item with a written form then needs a value that is present and not empty, and an item without one needs no value whatsoever. "lost=" arrives as a present but empty value, so it fails with the hint to write lost. "status=" still fails, and the message now quotes "status=". The setters keep taking a string: for an item without a value they receive an empty one through value_or, as they do today.

For the comma, words_of has to keep what it now throws away. I split the text at commas first and each part at blanks second, and mark the last word of each part in a small Word struct. parse_fault then takes the next word as a value only if the current word does not end its part. The last word of the whole text always ends a part as well, so this one flag also replaces the comparison with words.end(), and moving the iterator on to the value stays safe.

The alternative that suggests itself is to keep the split as it is and refuse to swallow a word that is itself the name of an item. I decide against it, because a method or a variable may legitimately share its name with an item, and "method reset" with a blank is an accepted way to ask for one. Such a rule would also change its verdict on existing texts whenever an item is added. The comma is in the text already and needs no guess.

One text that is accepted today stops working: "reboot,500", where the comma stands between a name and its value. I accept that, because the header describes commas and blanks as standing between items, and its example with a value behind a blank is "reboot 500 at 2000". The test texts I know of write values with "=", so they should not be affected, but the other tests that build their text from pieces still have to be checked for this form.

Empty parts need some care. With "lost,,times=3" the blank part yields no words, and the last word found before it is simply marked again, which does no harm; a comma at the very end of the text adds no part at all. For a text that begins with a comma there is no word yet, so the mark must be set only if the list is not empty. Blanks around a comma do not matter either: in "reboot , 500" the comma still ends the part that holds reboot. A text without any words gives an empty list, as before.

The comments have to follow. The one in set_item describes the old comparison, and the one in parse_fault says without restriction that the next word is swallowed. The comment at the top of the file is the natural place for the rule itself. As neither istream_iterator nor std::next is used any longer, the include of iterator can give way to the one for optional.

A test should pin down that "method,reset", "reboot,500", "lost=" and "status=" each throw std::invalid_argument, and that the message for "status=" contains the "=". It should also hold on to what must not change: "reboot 500 at 2000" sets both values, "reboot 500,at 2000" does the same, and "method reset" still names a method. Doubled and trailing commas are worth one case each, since the split is new.

@@ -2,9 +2,12 @@
  * Turns fault text into a Fault by looking each word up among the items of fault_groups() and
  * handing its value to that item's setter, and prints the same items as a Markdown table. Every
  * error is std::invalid_argument with a message naming the offending word.
+ *
+ * Commas or blanks separate the items. A value stands behind its item's name and "=" or a blank,
+ * never behind a comma: a comma always ends the item before it.
  */
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,13 @@
 struct Found {
     const FaultGroup* group;
     const FaultItem* item;
+};
+
+// One word of the text. A part is what stands between two commas, or between a comma and an end of
+// the text.
+struct Word {
+    std::string text;
+    bool ends_part;  // no other word of the same part follows
 };
 
 // Groups are searched in order, so a name present in two groups resolves to the one in the earlier
@@ -35,14 +45,16 @@
     return std::string(item.name) + (item.value.empty() ? "" : "=") + std::string(item.value);
 }
 
-void set_item(Fault& fault, const Found& found, const std::string& value) {
+// `value` is not set when the text gives none; it is empty when nothing follows the "=".
+void set_item(Fault& fault, const Found& found, const std::optional<std::string>& value) {
     std::string why;
     try {
-        // A value must be given exactly when the item has a written value form; a bare name for an
-        // item that takes one, or name=x for one that takes none, skips the setter and fails with
-        // a "write name=form" hint.
-        if (value.empty() == found.item->value.empty()) {
-            found.item->set(fault, value);
+        // An item with a written value form needs a value that is not empty, and one without it
+        // takes none, not even a bare "=". Anything else skips the setter and fails with a hint
+        // that shows how the item is written.
+        const bool fits = found.item->value.empty() ? !value : value && !value->empty();
+        if (fits) {
+            found.item->set(fault, value.value_or(""));
             // Any item of a message-naming group moves a fault still aimed at the controller to
             // its replies.
             if (found.group->names_messages && fault.target == Target::controller) {
@@ -55,15 +67,25 @@
         // instead.
         why = error.what();
     }
-    const std::string text = std::string(found.item->name) + (value.empty() ? "" : "=") + value;
+    const std::string text = std::string(found.item->name) + (value ? "=" + *value : "");
     throw std::invalid_argument("fault: \"" + text +
                                 "\": " + (why.empty() ? "write " + written(*found.item) : why));
 }
 
-std::vector<std::string> words_of(std::string text) {
-    std::ranges::replace(text, ',', ' ');
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), {}};
+std::vector<Word> words_of(const std::string& text) {
+    std::vector<Word> words;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream in(part);
+        for (std::string word; in >> word;) {
+            words.push_back({word, false});
+        }
+        // A blank part only marks the word before it once more.
+        if (!words.empty()) {
+            words.back().ends_part = true;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -71,18 +93,21 @@
 Fault parse_fault(const std::string& text) {
     Fault fault;
     fault.target = Target::controller;
-    const std::vector<std::string> words = words_of(text);
+    const std::vector<Word> words = words_of(text);
     for (auto word = words.begin(); word != words.end(); ++word) {
-        const size_t equals = word->find('=');
-        const Found found = find_item(word->substr(0, equals));
-        // A name without "=" whose item takes a value swallows the next word as that value, so
-        // "reboot 500" reads like "reboot=500"; the next word is taken whatever it looks like.
-        const bool value_follows = equals == std::string::npos && !found.item->value.empty() &&
-                                   std::next(word) != words.end();
-        set_item(fault, found,
-                 value_follows                 ? *++word
-                 : equals == std::string::npos ? ""
-                                               : word->substr(equals + 1));
+        const size_t equals = word->text.find('=');
+        const Found found = find_item(word->text.substr(0, equals));
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = word->text.substr(equals + 1);
+        } else if (!found.item->value.empty() && !word->ends_part) {
+            // A name without "=" whose item takes a value swallows the next word as that value, so
+            // "reboot 500" reads like "reboot=500"; the next word is taken whatever it looks like,
+            // but not from behind a comma. The last word of all ends a part, so there is a next.
+            ++word;
+            value = word->text;
+        }
+        set_item(fault, found, value);
     }
     if (!fault.befalls_controller() && fault.target == Target::controller) {
         fault.target = Target::reply;
